The X11 key capture test presses just right Control and keypad Enter, and both are e0 keys. If the window layer marked every key as e0, the test would still pass, while a user binding left Control or the main Enter key would get the wrong key in the profile.

Please also cover left Control and the main Enter key, each captured by itself from real presses on the private X server. The existing chord must stay covered. If the server's keyboard lacks a key that a test wants to press, that test should fail with a message giving the keysym.

The present test opens a display on the private server, double-clicks column 1 of row 4 in control 1004, presses keysyms 0xFFE4 and 0xFF8D, and expects the cell to read as key codes 163 and 261. Its own comment says that right Control and keypad Enter are both e0 keys. So the one input exercises a single side of the e0 distinction: the flag has to be set, and nothing checks that it stays clear when it should.

That is a real gap, because both keys have a twin that differs only by the flag. Left Control shares its scan code with right Control, and the main Enter key shares its scan code with keypad Enter. If the translation from X keycodes set e0 on every key, the chord would still give 163 and 261 and the test would pass. A user who presses the main Enter key would then find keypad Enter in the profile. The twins are the most direct way to catch this, since the flag is all that separates them.

The expected codes are 162 for left Control and 13 for the main Enter key. The existing 163 for right Control matches the Windows virtual-key code, and 162 is the left-hand neighbour in that numbering. Enter is 13 there too, while keypad Enter has the separate code 261. I infer that the mapper keeps the Windows numbers for ordinary keys, which the 163 supports. I pass the expected codes through keys(), so the test pins codes and does not spell out key names.

I capture each twin alone instead of pressing them together. The current chord presses 163 before 261, so press order and ascending order agree, and the test does not show which of the two decides the text of the cell. With left Control followed by Enter, the codes would be 162 and then 13, and the expectation would depend on that undecided order. A single key has no order, so a failure can only mean that the key itself is wrong.

The setup is the same for all three cases, so the present test body becomes a member function of KeyBindingEditorX11Test that takes the keysyms and the expected codes. A value-parameterised test would also work, but it would change the name of the existing test and need a parameter type for three short cases. Copying the body would repeat the skip, the display handling and the real waits. The comparison belongs inside the shared function as well: a failed ASSERT leaves only that function, and a test that went on to read cells afterwards could do so without an open editor. As each test consists of that one call, a skip or a fatal failure also ends it cleanly.

Once the keysyms are arguments, a key that the server's keyboard lacks deserves a proper answer. XKeysymToKeycode gives 0 for such a keysym, and a fake press of keycode 0 is an X protocol error, which by default ends the whole test program. I therefore check the keysyms right after the display opens and before the editor runs. The failure message gives the keysym, and the display is closed first so that this path does not leak the connection. The host can keep taking keysyms, so it needs no change.

Two examples show the effect. Keysyms 0xFFE4 and 0xFF8D give 163 and 261 under the present lines, and the same call with the same expectation remains. Keysym 0xFF0D is never pressed today. With the new case it has to give 13, and a layer that wrongly added e0 would probably give 261 and fail. In the same way 0xFFE3 has to give 162, where a wrong flag would probably give 163.

The three tests share one server, which is what CXvfbSuite is made for: it starts the server with the suite and returns to the headless layer after each test. Each test selects X11 again and opens its own display, and the editor is still closed before that display. The real waits stay on for all three, because the keys arrive from the server and not from the script. When no server runs, all three skip with the server's error text.

@@ -1,5 +1,5 @@
 // Key capture with real key presses on a private X server: the capture window hears them through the window
-// layer's XInput2 raw keys and e0 table.
+// layer's XInput2 raw keys and e0 table. Covers e0 keys and their twins, which differ only by the missing e0.
 #include "Client/Tests/KeyBindingEditorFixture.h"
 
 #include "Platform/Window/TestSupport/CXvfbSuite.h"
@@ -49,10 +49,16 @@
 
     class KeyBindingEditorX11Test : public Orvane::Platform::Testing::CXvfbSuite<KeyBindingEditorFixture>
     {
+    protected:
+        // Presses the keys on the server while the primary keys of the event "Nav" are captured, and expects
+        // the cell to show the codes. Skips without a server. A skip or a failed ASSERT leaves only this
+        // function, so a test makes this call its last step.
+        void expectCaptured(const std::vector<unsigned int>& keysyms, std::initializer_list<TKeyCode> codes);
     };
 } // namespace
 
-TEST_F(KeyBindingEditorX11Test, ControlAndKeypadEnterPressedOnTheServerAreCaptured)
+void KeyBindingEditorX11Test::expectCaptured(const std::vector<unsigned int>& keysyms,
+                                             std::initializer_list<TKeyCode> codes)
 {
     if (!s_server->isRunning())
     {
@@ -61,13 +67,38 @@
     ASSERT_TRUE(CWindowLayer::selectX11(s_server->getDisplayName().c_str()));
     Display* display = XOpenDisplay(s_server->getDisplayName().c_str());
     ASSERT_NE(display, nullptr);
-    // Right Control and keypad Enter are both e0 keys.
-    auto host =
-        std::make_shared<CX11KeysHost>("dblclick 1004 4 1\n", display, std::vector<unsigned int>{0xFFE4, 0xFF8D});
+    for (const unsigned int keysym : keysyms)
+    {
+        // Keycode 0: the keyboard has no such key, and pressing it would be an X protocol error.
+        if (XKeysymToKeycode(display, keysym) == 0)
+        {
+            XCloseDisplay(display);
+            FAIL() << "the X server's keyboard has no key for keysym " << keysym;
+        }
+    }
+    auto host = std::make_shared<CX11KeysHost>("dblclick 1004 4 1\n", display, keysyms);
     // Real waits: the X server delivers the keys while the capture loop runs.
     m_realSleep = true;
     run(host);
-    EXPECT_EQ(cell(C_NAV, 1), keys({163, 261}));
+    EXPECT_EQ(cell(C_NAV, 1), keys(codes));
     close();
     XCloseDisplay(display);
 }
+
+TEST_F(KeyBindingEditorX11Test, ControlAndKeypadEnterPressedOnTheServerAreCaptured)
+{
+    // Right Control and keypad Enter are both e0 keys.
+    expectCaptured({0xFFE4, 0xFF8D}, {163, 261});
+}
+
+TEST_F(KeyBindingEditorX11Test, LeftControlIsNotTakenForRightControl)
+{
+    // The scan code of right Control, without e0.
+    expectCaptured({0xFFE3}, {162});
+}
+
+TEST_F(KeyBindingEditorX11Test, MainEnterIsNotTakenForKeypadEnter)
+{
+    // The scan code of keypad Enter, without e0.
+    expectCaptured({0xFF0D}, {13});
+}
